The button-function menu is built with internal item names as its visible text, so until a translation is applied the user reads identifiers such as MultiMedia or DpiInc. An entry that the language code does not reach keeps such a name for good. The freshly built menu should read as English instead. Items should use the English captions that the function templates already carry. The submenus and MacroSelect need sensible captions of their own. An entry with no caption should still show its name. Object names, item order and stored template rows must stay as they are, because other code finds items through them.

The menu is built from kMenuEntries, and the same string serves two purposes. BuildButtonFunctionMenu passes ToQString(entry.item) to addAction and then passes the same value to setObjectName. SubmenuFor does likewise with name for addMenu and the object name of the menu action. The object name has to be a stable identifier, because FindMenuItem compares against it. The text is what a person reads, and an identifier is a poor choice for that.

Both windows call BuildButtonFunctionMenu, and the language code later looks items up through FindMenuItem, probably to set their text from the language tables. So in normal use the identifiers are probably replaced soon after construction. They still show in any menu that is built and not yet translated, and for any entry that the language captions leave out. The builder should produce a readable menu without depending on that later step.

The English text for most items already exists. Each FunctionTemplate has a Caption, which its header describes as the English caption, and FunctionTemplateRowOf maps a menu item name to a template row. The builder already calls that function to fill the item's data. Taking the caption from the same row means the English text is not written down a second time, so it cannot drift from the template table.

Two sorts of entry are not served by that lookup. A submenu such as MultiMedia is a container, not a function, so presumably no template names it. MacroSelect does get a row, but it is the macro row that it shares with MacroManagement, so its caption would repeat that of the other item. I therefore want a small table, kOwnCaptions, for the four submenus and MacroSelect, and it has to be consulted before the templates.

I considered putting a caption into every MenuEntry instead. That would widen a table of 49 entries, most of which have a template with the same text, and it would repeat a submenu's caption for each of its items. I also considered having the builder apply a language directly, but language selection is the job of the window code, and the builder takes only a menu. A separate table of exceptions is smaller and leaves kMenuEntries as purely the order of the menu.

InitialTextOf then chooses in three steps: the entry's own caption, the caption of its template row, and finally its name. The last step matters because a template row could in principle carry an empty Caption, and an item with blank text would be worse than one showing an identifier. It also keeps a future entry usable if somebody adds it to the menu before giving it a template.

MultiMedia is a good example. Today addMenu receives the name, so the submenu reads "MultiMedia", and its object name is the same string. Afterwards OwnCaptionOf returns "Multimedia", which becomes the text, while the object name is still "MultiMedia". The next entry of that submenu calls SubmenuFor again, finds the existing menu by object name and reuses it. If the search compared texts, this change would create a second submenu, but it does not.

For MacroSelect the text goes from "MacroSelect" to "Select Macro", and its data is still the macro row, because setData keeps using FunctionTemplateRowOf. DpiInc takes the other route: OwnCaptionOf returns an empty view, so the text becomes the Caption of its template row, provided that the row exists and its caption is not empty. The captions chosen for Editor, Window and Macro are the same words as their names, so those three submenus look as they did. I still list them, so that the visible text of a submenu is a deliberate choice.

The table of own captions could fall behind kMenuEntries when a submenu is added. Since both arrays are constexpr, a static_assert can check that every non-empty submenu name has a caption. The lambda passes top-level entries, whose submenu is empty, and requires a non-empty result from OwnCaptionOf for the others. I do not extend the check to the leaf items, because kFunctionTemplates is declared extern in its header and its values are not available to a constant expression here.

Callers should not have to change. FindMenuItem goes by object name, the hidden Macro submenu is still hidden by comparing name with kHiddenSubmenu, and actions are created in the same sequence. What callers can notice is the text of a menu that has just been built. Code that reads text() as an identifier would break, so that is worth a search, although the button page goes through FunctionTemplateRowOf rather than the text. The comments on SubmenuFor and FindMenuItem should say that names and texts now differ.

One detail to check is an ampersand in a template caption, since Qt reads a single one in action text as a mnemonic marker. I pass the caption on unaltered, because escaping it only at this point could make the English text behave differently from the language text that probably replaces it. If a template does contain one, both paths should be handled together.

A test should build a bare QMenu without applying any language. It should expect "Multimedia" on the action found as "MultiMedia", "Select Macro" on MacroSelect, and for DpiInc the Caption of the row that FunctionTemplateRowOf returns. It should also look up several items by their old names and confirm their row data, and confirm that Macro is still found but not visible. The existing language test compares the text of MouseBtnMid with the language entry, which guards the replacement of the initial text.

@@ -2,8 +2,10 @@
  * Builds the button-function menu from a fixed ordered table. Top-level items are added straight
  * to the menu. Submenu items go into a submenu that is looked up, or created, by its action's
  * object name. Every item and submenu action takes its table name as its object name, which is how
- * FindMenuItem and the caption code address it. Each leaf that has a function template stores that
- * template's row in its data, and FunctionTemplateRowOf reads the row back when an item is chosen.
+ * FindMenuItem and the caption code address it. The text an action is created with is its English
+ * caption, so the menu is readable before the caption code has run. Each leaf that has a function
+ * template stores that template's row in its data, and FunctionTemplateRowOf reads the row back
+ * when an item is chosen.
  */
 #include "mainwindow/ButtonFunctionMenu.h"
 
@@ -11,7 +13,9 @@
 #include "profiles/FunctionTemplates.h"
 #include "skinnames/MenuItemNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,12 @@
     // Empty for a top-level item, or else the name of the submenu the item belongs to.
     MenuItemName submenu;
     MenuItemName item;
+};
+
+// The English caption of a submenu or item that takes none from a function template.
+struct MenuCaption {
+    MenuItemName name;
+    std::string_view caption;
 };
 
 namespace M = FunctionMenuItems;
@@ -42,18 +52,57 @@
 });
 // clang-format on
 
+// The submenus have no function template. MacroSelect shares the row of MacroManagement and would
+// repeat that item's caption.
+constexpr std::array kOwnCaptions = std::to_array<MenuCaption>({
+    {M::Editor, "Editor"},
+    {M::MultiMedia, "Multimedia"},
+    {M::Window, "Window"},
+    {M::Macro, "Macro"},
+    {M::MacroSelect, "Select Macro"},
+});
+
+// The caption kOwnCaptions holds for name, empty when it holds none.
+constexpr std::string_view OwnCaptionOf(MenuItemName name)
+{
+    for (const MenuCaption& entry : kOwnCaptions) {
+        if (entry.name == name)
+            return entry.caption;
+    }
+    return {};
+}
+
+// A submenu missing from kOwnCaptions would show its name to the user.
+static_assert(std::ranges::all_of(kMenuEntries, [](const MenuEntry& entry) {
+    return entry.submenu.empty() || !OwnCaptionOf(entry.submenu).empty();
+}));
+
 // The macro selection is reached from the button page's dialogs, never from this menu.
 constexpr MenuItemName kHiddenSubmenu = FunctionMenuItems::Macro;
 
+// The English text an item or submenu is created with. Its own caption comes before the caption of
+// its function template.
+QString InitialTextOf(MenuItemName name)
+{
+    std::string_view caption = OwnCaptionOf(name);
+    if (caption.empty()) {
+        if (const std::optional<std::size_t> row = FunctionTemplateRowOf(name))
+            caption = kFunctionTemplates[*row].Caption;
+    }
+    // An entry without any caption shows its name, so that no entry is blank.
+    return ToQString(caption.empty() ? name : caption);
+}
+
 // The submenu is recognised by the object name of its menu action, so the items of one submenu
-// gather in it even when table entries are spread out.
+// gather in it even when table entries are spread out. Its text is a caption and may differ from
+// name.
 QMenu* SubmenuFor(QMenu& menu, std::string_view name)
 {
     for (QAction* action : menu.actions()) {
         if (action->menu() && action->objectName() == ToQString(name))
             return action->menu();
     }
-    QMenu* submenu = menu.addMenu(ToQString(name));
+    QMenu* submenu = menu.addMenu(InitialTextOf(name));
     submenu->menuAction()->setObjectName(ToQString(name));
     // The hidden submenu still exists, so its items remain reachable through FindMenuItem.
     submenu->menuAction()->setVisible(name != kHiddenSubmenu);
@@ -93,7 +142,8 @@
         // Creating submenus inside the loop places each one at the point where its first item
         // appears in kMenuEntries.
         QMenu& parent = entry.submenu.empty() ? menu : *SubmenuFor(menu, entry.submenu);
-        QAction* item = parent.addAction(ToQString(entry.item));
+        // The text is for the user; the object name is what the program looks items up by.
+        QAction* item = parent.addAction(InitialTextOf(entry.item));
         item->setObjectName(ToQString(entry.item));
         // Items with no template row keep empty data.
         if (const std::optional<std::size_t> row = FunctionTemplateRowOf(entry.item))
@@ -102,7 +152,8 @@
 }
 
 // The search is depth first. Each action is checked before its submenu, hidden actions are
-// included, and a submenu can itself be found through the name on its menu action.
+// included, and a submenu can itself be found through the name on its menu action. Only object
+// names are compared, so neither the initial text nor a language caption affects the result.
 QAction* FindMenuItem(const QMenu& menu, std::string_view name)
 {
     const QString wanted = ToQString(name);
